The tests of the show request mostly follow the good path. They do not check that a wrong request is hung up on without showing the window, that a start which leaves early is forgotten, or that requests queued before answering begins are served. Replacing a socket left by an ended run and removing the socket's file on demand are untested too. On the asking side, a stopped or hanging instance, and a lock holder that begins to listen or ends during the wait, are missing. Please cover these, because failures here leave a later start waiting or the window hidden.

The interface of the listener promises more than these tests pin down. It says that the listener answers the request, hangs up on anything else, lets later starts queue up until `startAnswering()`, binds over a socket left by an ended run, and removes the socket's file only where it is still its own. The asking side has a similar list in `Reply`: stopped instances, running but silent ones, and locks that become free. I want each of these promises exercised through real sockets.

The table for `ShowRequest::read` already holds the request sent twice, which is `Rejected`. It lacks near misses that a careless comparison would accept: a carriage return before the line end, a capital first letter, a lone line end and an embedded zero byte. The contract is that the bytes are exactly the request, the start of it, or anything else, so all four are `Rejected`. The zero byte needs the explicit length 9 in the `QByteArray` constructor, because otherwise the row would silently hold only `quendra-`, which is `Waiting`.

A verdict alone does not prove that the listener acts on it. A new test therefore sends wrong bytes over a real connection and expects the peer to close, no answer to come and `showRequested` not to be emitted. Take the pieces `quendra-` and `x`. After the first piece the bytes are still the start of the request, so the connection must be open. After the second they are `quendra-x`, which can no longer become the request, so the connection must be closed.

I keep each wrong request short. A local socket that is closed with unread bytes in it can report a reset to the other end instead of a plain end of file, and how much the listener reads at a time is its own affair. For the same reason the check uses `closedByPeer()`, which polls for `POLLRDHUP`, rather than `hungUp()`, which requires `recv` to return 0.

A start may also be killed after it has connected. Two rows cover this, one with nothing sent and one with the first eight bytes sent. The test first waits until the connection is taken in, which shows as two more descriptors: the client's end and the listener's. Once the client is gone, the descriptor count must return to its earlier value and the listener must have no child objects left. Without the first wait, the client could vanish while still in the queue, and the test would prove less than it claims.

The queue before `startAnswering()` matters because the instance listens before its event loop runs. Two clients connect and send their requests, and a short `qWait` shows that neither is answered early. After `startAnswering()` the signal must come twice and both clients must receive the answer. Two are enough to show that the listener goes on after the first, and they do not depend on how many connections it holds at once.

Several of these tests end with the same question, whether a proper request still gets through. I put it into one helper, `isAnswered`, which connects, sends the request and waits for the exact answer. It returns a `bool`, since a `QVERIFY` inside a free function would leave only that function and let the calling test carry on.

The helper also sharpens the test of a socket taken over by a later listener. At present that test sends the request and checks only that `shown.count()` becomes 1. A listener that emitted the signal but sent `quendra-other\n` would pass, because nothing reads the bytes. With `isAnswered`, `received()` gives `quendra-other\n`, which differs from `quendra-shown\n`, so the wait ends after its default 5000 milliseconds and the test fails. The check of the signal count stays.

For a socket left by an ended run, `listeningAt` creates one and the test closes the descriptor without unlinking the file. The test confirms that the file exists and that connecting to it fails, so that it really is a dead socket. Only then does a listener bind at the same path and answer a request there.

Removing the socket's file has two sides. While the file is the listener's own, `removeSocketFile()` must delete it. When something else has taken its place, both that call and the destructor must leave it alone. The listener keeps a device and an inode number, so it probably compares those. I therefore create the replacement file before the listener binds and move it over the socket with `::rename`, which guarantees that the two inodes differ. That call needs `<cstdio>`. Reading the content back shows that the file is the same one and not merely some file with that name.

On the asking side, `OtherInstance` can already listen and then stop, or listen and hang. In both cases the connection is made and no answer comes, so only the state of the process distinguishes them. The stopped one must give `Reply::NotRunning` and the hanging one `Reply::Unanswered`. With 300 milliseconds of patience for a running instance, both rows finish quickly. The lock is reported as free, which must not matter while somebody listens.

The lock holder table covers holders whose state stays the same throughout the wait. I add a sleeping child to it, because the row that uses this very process could pass through some special case for the process's own id. Changes during the wait need separate tests. In one, the first question about the holder starts a `Serving` at the path and returns this process's id. The start must then connect again and get `Reply::Shown` with exactly one request received.

The other change is a holder that ends. The callback returns this process's id the first time and 0 afterwards, and the result must be `Reply::NoOne`. If the first result were kept, the same input would give `Reply::Unanswered` after the patience of 3000 milliseconds. Doing both changes inside the callback avoids a second thread with sleeps, so their order is certain on a loaded machine. I considered `OtherInstance::Then::ListensLate` for the first one, but it stops taking requests after 300 idle milliseconds, which would tie the test to the client's retry interval.

Two more table rows fit the same purpose. The request may come with its line end alone in the second piece, which is the last point where `read` must still say `Waiting`. An instance may also hang up twice before one answers, which gives three requests and shows that the client's retry is not a single second chance. I leave out the time limit for silent connections, since its length is the listener's own choice and guessing it would make the test slow or fragile.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -109,6 +110,15 @@
     int fd = -1;
     bool connected = false;
 };
+
+// Whether a request sent to the listener at `path` gets the answer, and nothing but the answer,
+// while the event loop runs.
+bool isAnswered(const QByteArray &path)
+{
+    const Client client(path);
+    return client.connected && client.sendRequest() &&
+           QTest::qWaitFor([&] { return client.received() == bytes(ShowRequest::answer); });
+}
 
 // An instance as an older or a quitting one may serve, in this process and so seen to run: it
 // takes one connection after the other and does with each what `ways` says.
@@ -172,6 +182,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Serving::Way)
+Q_DECLARE_METATYPE(OtherInstance::Then)
 Q_DECLARE_METATYPE(ProcessOfKind::Kind)
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(ShowRequest::Verdict)
@@ -186,14 +197,25 @@
     void receivedBytesAreTold();
     void requestIsAnsweredHoweverItComes_data();
     void requestIsAnsweredHoweverItComes();
+    void wrongRequestIsHungUpOn_data();
+    void wrongRequestIsHungUpOn();
+    void startThatLeavesEarlyIsForgotten_data();
+    void startThatLeavesEarlyIsForgotten();
+    void requestsSentBeforeAnsweringAreAnswered();
     void listenerOnDescriptorZeroServesAndCleansUp();
     void socketPutInItsPlaceIsLeftAlone();
+    void socketLeftByAnEndedRunIsReplaced();
+    void socketFileIsRemovedOnlyWhileItIsTheListeners();
     void answerIsWaitedForHoweverItComes_data();
     void answerIsWaitedForHoweverItComes();
     void startOnDescriptorZeroAsks();
     void fullQueueDoesNotHoldTheStart();
     void lockHolderIsWaitedForWhileNobodyListens_data();
     void lockHolderIsWaitedForWhileNobodyListens();
+    void silentInstanceIsToldByItsState_data();
+    void silentInstanceIsToldByItsState();
+    void lockHolderThatBeginsToListenIsAsked();
+    void lockHolderThatEndsIsNoLongerWaitedFor();
     void failureToListenSaysWhyAndKeepsNothing();
     void heldConnectionsGiveWayWhenDescriptorsRunOut();
 
@@ -227,6 +249,14 @@
         << QByteArray("uendra-show\n") << Verdict::Rejected;
     QTest::newRow("a short other word") << QByteArray("hello") << Verdict::Rejected;
     QTest::newRow("the answer") << QByteArray("quendra-shown\n") << Verdict::Rejected;
+    QTest::newRow("a line end alone") << QByteArray("\n") << Verdict::Rejected;
+    QTest::newRow("the request with a capital")
+        << QByteArray("Quendra-show\n") << Verdict::Rejected;
+    QTest::newRow("the request with a carriage return")
+        << QByteArray("quendra-show\r\n") << Verdict::Rejected;
+    // Its length is given, so that the zero byte counts.
+    QTest::newRow("its first half and a zero byte")
+        << QByteArray("quendra-\0", 9) << Verdict::Rejected;
     QTest::newRow("the request twice")
         << QByteArray("quendra-show\nquendra-show\n") << Verdict::Rejected;
 }
@@ -244,6 +274,8 @@
     const QByteArray request = bytes(ShowRequest::request);
     QTest::newRow("whole") << QByteArrayList{request};
     QTest::newRow("in two pieces") << QByteArrayList{request.left(8), request.mid(8)};
+    QTest::newRow("its line end on its own")
+        << QByteArrayList{request.left(request.size() - 1), request.right(1)};
     QByteArrayList letters;
     for (const char letter : request)
         letters.append(QByteArray(1, letter));
@@ -282,6 +314,102 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void TestShowRequest::wrongRequestIsHungUpOn_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray request = bytes(ShowRequest::request);
+    QTest::newRow("another word") << QByteArrayList{QByteArray("hello\n")};
+    QTest::newRow("without its first letter") << QByteArrayList{request.mid(1)};
+    QTest::newRow("gone wrong halfway") << QByteArrayList{request.left(8), QByteArray("x")};
+}
+
+// Hung up on as soon as the bytes can no longer become the request, without an answer and
+// without showing the window; the next start is served as ever.
+void TestShowRequest::wrongRequestIsHungUpOn()
+{
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray path = inFolder("socket");
+    ShowRequestListener listener;
+    QCOMPARE(listener.listen(path), QString());
+    listener.startAnswering();
+    QSignalSpy shown(&listener, &ShowRequestListener::showRequested);
+    {
+        const Client client(path);
+        QVERIFY(client.connected);
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(!client.closedByPeer());
+            QVERIFY(client.send(piece));
+            QTRY_COMPARE(unread(client.fd), 0);
+        }
+        QTRY_VERIFY(client.closedByPeer());
+        QCOMPARE(client.received(), QByteArray());
+    }
+    QTRY_COMPARE(listener.children().size(), 0);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(isAnswered(path));
+    QTRY_COMPARE(shown.count(), 1);
+}
+
+void TestShowRequest::startThatLeavesEarlyIsForgotten_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("having said nothing") << QByteArray();
+    QTest::newRow("halfway through the request") << bytes(ShowRequest::request).left(8);
+}
+
+// A later start killed before its request was whole: nothing is shown for it, and nothing of
+// its connection is kept.
+void TestShowRequest::startThatLeavesEarlyIsForgotten()
+{
+    QFETCH(QByteArray, sent);
+    const QByteArray path = inFolder("socket");
+    ShowRequestListener listener;
+    QCOMPARE(listener.listen(path), QString());
+    listener.startAnswering();
+    QSignalSpy shown(&listener, &ShowRequestListener::showRequested);
+    const int descriptors = openDescriptors();
+    {
+        const Client client(path);
+        QVERIFY(client.connected);
+        // Taken in before it leaves: its end and the listener's.
+        QTRY_COMPARE(openDescriptors(), descriptors + 2);
+        QVERIFY(client.send(sent));
+        QTRY_COMPARE(unread(client.fd), 0);
+    }
+    QTRY_COMPARE(openDescriptors(), descriptors);
+    QTRY_COMPARE(listener.children().size(), 0);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(isAnswered(path));
+    QTRY_COMPARE(shown.count(), 1);
+}
+
+// Starts that come while the instance is still starting itself wait in the queue, and each is
+// answered once the instance takes requests.
+void TestShowRequest::requestsSentBeforeAnsweringAreAnswered()
+{
+    const QByteArray path = inFolder("socket");
+    ShowRequestListener listener;
+    QCOMPARE(listener.listen(path), QString());
+    QSignalSpy shown(&listener, &ShowRequestListener::showRequested);
+    const Client first(path);
+    const Client second(path);
+    for (const Client *client : {&first, &second}) {
+        QVERIFY(client->connected);
+        QVERIFY(client->sendRequest());
+    }
+    QTest::qWait(50);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(first.received(), QByteArray());
+    QCOMPARE(second.received(), QByteArray());
+
+    listener.startAnswering();
+    QTRY_COMPARE(shown.count(), 2);
+    for (const Client *client : {&first, &second}) {
+        QTRY_COMPARE(client->received(), bytes(ShowRequest::answer));
+        QTRY_VERIFY(client->hungUp());
+    }
+}
+
 // Started with standard input closed, an instance may listen on descriptor 0.
 void TestShowRequest::listenerOnDescriptorZeroServesAndCleansUp()
 {
@@ -322,13 +450,57 @@
         QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
         later.startAnswering();
         QSignalSpy shown(&later, &ShowRequestListener::showRequested);
-        const Client client(path);
-        QVERIFY(client.connected);
-        QVERIFY(client.sendRequest());
+        QVERIFY(isAnswered(path));
         QTRY_COMPARE(shown.count(), 1);
     }
     QVERIFY(!QFileInfo::exists(QFile::decodeName(path)));
     QCOMPARE(openDescriptors(), descriptors);
+}
+
+// An instance that was killed leaves its socket's file, at which nobody listens any more.
+void TestShowRequest::socketLeftByAnEndedRunIsReplaced()
+{
+    const QByteArray path = inFolder("socket");
+    const int ended = listeningAt(path, 1);
+    QVERIFY(ended >= 0);
+    ::close(ended);
+    QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
+    QVERIFY(!Client(path).connected);
+
+    ShowRequestListener listener;
+    QCOMPARE(listener.listen(path), QString());
+    listener.startAnswering();
+    QVERIFY(isAnswered(path));
+}
+
+void TestShowRequest::socketFileIsRemovedOnlyWhileItIsTheListeners()
+{
+    const QByteArray path = inFolder("socket");
+    const QString name = QFile::decodeName(path);
+    {
+        ShowRequestListener listener;
+        QCOMPARE(listener.listen(path), QString());
+        QVERIFY(QFileInfo::exists(name));
+        listener.removeSocketFile();
+        QVERIFY(!QFileInfo::exists(name));
+    }
+    // Made before the socket, so that the two are surely different files.
+    const QByteArray aside = inFolder("aside");
+    QFile other(QFile::decodeName(aside));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(int(other.write("kept")), 4);
+    other.close();
+    {
+        ShowRequestListener listener;
+        QCOMPARE(listener.listen(path), QString());
+        QCOMPARE(std::rename(aside.constData(), path.constData()), 0);
+        listener.removeSocketFile();
+        QVERIFY(QFileInfo::exists(name));
+    }
+    // Left alone by the listener's end as well.
+    QFile kept(name);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
 }
 
 void TestShowRequest::answerIsWaitedForHoweverItComes_data()
@@ -339,6 +511,8 @@
     // As an instance that is busy quitting, then a new one, may do.
     QTest::newRow("after hanging up once")
         << QList<Serving::Way>{Serving::HangsUp, Serving::Answers} << 2;
+    QTest::newRow("after hanging up twice")
+        << QList<Serving::Way>{Serving::HangsUp, Serving::HangsUp, Serving::Answers} << 3;
     QTest::newRow("in pieces") << QList<Serving::Way>{Serving::AnswersInPieces} << 1;
 }
 
@@ -419,6 +593,8 @@
     // Waited for as long as the patience for one that cannot be looked at, then taken for hung.
     QTest::newRow("its holder cannot be told") << ProcessOfKind::NegativePid << Reply::NotRunning;
     QTest::newRow("its holder runs and never listens") << ProcessOfKind::Self << Reply::Unanswered;
+    QTest::newRow("its holder sleeps in another process")
+        << ProcessOfKind::Sleeping << Reply::Unanswered;
 }
 
 // A later start finds no socket to ask: what it makes of the lock's holder decides.
@@ -442,6 +618,58 @@
     QVERIFY(asked >= 1);
     // Looked at again now and then, not in a busy loop.
     QVERIFY2(asked < 100, qPrintable(QStringLiteral("asked %1 times").arg(asked)));
+}
+
+void TestShowRequest::silentInstanceIsToldByItsState_data()
+{
+    QTest::addColumn<OtherInstance::Then>("then");
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("it is stopped") << OtherInstance::Then::Stops << Reply::NotRunning;
+    QTest::newRow("it runs and hangs") << OtherInstance::Then::Hangs << Reply::Unanswered;
+}
+
+// The instance listens, so that the connection is made, but no answer comes: the state of its
+// process decides, whatever is said of the lock.
+void TestShowRequest::silentInstanceIsToldByItsState()
+{
+    QFETCH(OtherInstance::Then, then);
+    QFETCH(Reply, reply);
+    const OtherInstance other(inFolder("lock"), inFolder("socket"), then, 0);
+    QVERIFY(other.ready());
+    const Patience patience{std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
+    QCOMPARE(askToShow(
+                 inFolder("socket"), [] { return pid_t(0); }, patience),
+             reply);
+}
+
+// An instance that holds the lock and is still starting: it listens only after the later start
+// has found nobody and asked for the holder.
+void TestShowRequest::lockHolderThatBeginsToListenIsAsked()
+{
+    const QByteArray path = inFolder("socket");
+    std::optional<Serving> serving;
+    const auto holder = [&] {
+        if (!serving)
+            serving.emplace(path, QList<Serving::Way>{Serving::Answers});
+        return ::getpid();
+    };
+    const Patience patience{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+    const Reply reply = askToShow(path, holder, patience);
+    QVERIFY(serving.has_value());
+    QVERIFY(serving->listening());
+    QCOMPARE(reply, Reply::Shown);
+    QCOMPARE(serving->requests(), 1);
+}
+
+// An instance that quits while the later start waits for it: the lock is free from then on, and
+// the start goes on by itself.
+void TestShowRequest::lockHolderThatEndsIsNoLongerWaitedFor()
+{
+    int asked = 0;
+    const auto holder = [&] { return ++asked == 1 ? ::getpid() : pid_t(0); };
+    const Patience patience{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+    QCOMPARE(askToShow(inFolder("socket"), holder, patience), Reply::NoOne);
+    QVERIFY(asked >= 2);
 }
 
 void TestShowRequest::failureToListenSaysWhyAndKeepsNothing()
